A child window can outlive its parent. If a handler creates a child while the parent is already being destroyed, the new window can stay valid after the parent has gone. If another thread destroys the parent midway through a creation, the process can crash. Creating a child under a parent that is gone or whose destruction has begun should fail with a null handle, even from the parent's own WM_DESTROY handler.

CreateWindowInternal tests the parent with Windows().count(parent) in one locked block and adds the child to the parent's list in a later one. The test only asks whether the handle has an entry. A window that is being destroyed still has one, because Find keeps succeeding while the destroying flag is set. DestroyWindow, for its part, works on a single copy of the child list, taken after the window's WM_DESTROY handler returns. A child that joins the list after that copy is never destroyed along with its parent.

Take a parent P with one child A. DestroyWindow(P) copies the list {A} and starts on A. If A's WM_DESTROY handler creates B under P, count(P) is 1, so B gets a handle and is appended to P's list, but the copy still holds only A. P goes away and B remains, with a parent handle that leads nowhere. With the new check, P is found with destroying set, so the creation returns nullptr before a handle is taken or WM_CREATE is sent.

The gap between the two locked blocks is a second way to the same fault. If another thread finishes destroying P after the count but before the insertion, Windows()[parent] creates an empty entry for P, and calling push_back through its null pointer is undefined behaviour, most likely a crash. I therefore move the parent test into the block that inserts the child, and use the pointer that Find returns for the append as well. The lock is recursive, so calling Find there is safe. Either the child is in the list before the flag is set, and the copy includes it, or the creation sees the flag and fails.

The alternative is to let DestroyWindow repeat its pass until the list is empty. That would have to skip children whose own destruction is already under way, since DestroyWindow returns FALSE for them, and a handler that creates a new child each time one dies would keep it running forever. Refusing the creation is simpler, and it matches PostMessageW, which already refuses messages for a window with the flag set. The cost is one visible difference: a child created in the parent's own WM_DESTROY handler succeeds today and is then destroyed with the others, whereas now the call returns nullptr. Such a child could only live for a moment, so I accept that. The dialog code also creates its windows through CreateWindowInternal, so the same rule applies to dialogs and their controls.

A parent that is not being destroyed still accepts children in creation order, and a null parent skips the check. The comments in DestroyWindow should say that the flag also blocks new children, because the single pass now relies on it. A test should create a child from a sibling's WM_DESTROY handler while the parent is being destroyed, and again from the parent's own handler, and expect null both times. It should also check that creation under a live parent still works.

@@ -142,7 +142,6 @@
         auto c = Classes().find(Lower(className));
         if (c == Classes().end()) return nullptr;
         cls = c->second;
-        if (parent && !Windows().count(parent)) return nullptr;
     }
     auto w = std::make_shared<Window>();
     w->className = cls.name;
@@ -158,11 +157,19 @@
     w->instance = instance;
     {
         std::lock_guard<std::recursive_mutex> guard(Lock());
+        // The parent is checked under the same hold of the lock that adds the child, so it cannot
+        // go away in between. A parent that is being destroyed takes no more children, because
+        // DestroyWindow goes through its list only once and a later child would outlive it.
+        std::shared_ptr<Window> parentWindow;
+        if (parent) {
+            parentWindow = Find(parent);
+            if (!parentWindow || parentWindow->destroying) return nullptr;
+        }
         w->handle = reinterpret_cast<HWND>(g_nextHandle++);
         Windows()[w->handle] = w;
         // Children are appended, so the list follows creation order; GetWindow and GetDlgItem walk
         // it in that order.
-        if (parent) Windows()[parent]->children.push_back(w->handle);
+        if (parentWindow) parentWindow->children.push_back(w->handle);
     }
     // The window is already in the table and in its parent's list, so the handler can use its
     // handle and create children. createParam is passed directly as lParam, without a CREATESTRUCT
@@ -212,8 +219,9 @@
 
 BOOL DestroyWindow(HWND hwnd) {
     auto w = Find(hwnd);
-    // The flag stops a handler that calls DestroyWindow on the same window from starting over, and
-    // makes PostMessageW refuse new messages, while Find still succeeds.
+    // The flag stops a handler that calls DestroyWindow on the same window from starting over. It
+    // also makes PostMessageW refuse new messages and CreateWindowInternal refuse new children,
+    // while Find still succeeds.
     if (!w || w->destroying) return FALSE;
     {
         std::lock_guard<std::recursive_mutex> guard(Lock());
@@ -221,6 +229,7 @@
     }
     // The window hears of its end before its children, as on Windows.
     w->proc(hwnd, WM_DESTROY, 0, 0);
+    // No child can join the list since the flag was set, so one pass over it reaches them all.
     std::vector<HWND> children;
     {
         std::lock_guard<std::recursive_mutex> guard(Lock());
